Several CMatrix tests pass on results they should reject. Results of the arithmetic operators, zeros(), ones(), square(), self-assignment and the 2x2 diagonal() case are compared only as flat lists, so a 3x2 result passes where 2x3 is expected. The deep-copy test reads back from its copies only elements it has just written, so lost contents go unnoticed. The 8x8 assignment and the 1x9 diagonal() case check one or two elements each. Please have these tests check both sides and all elements, cover a 32-element copy, and say which element differs on failure.

The weakness starts with how results are compared. Elements turns a matrix into a std::vector<float>, and a vector has a length but no rows and columns. An EXPECT_EQ on Elements(...) therefore checks the values and their number, and it accepts any pair of sides whose product is that number. The comment at the top of the file says that a whole matrix can be compared with a literal list this way, which promises more than the comparison delivers.

The test that suffers most clearly is TransposeIdentityDiagonalSquare. Its a is 2x3, and a.zeros() is compared with six zeros. If zeros() swapped the sides and returned a 3x2 matrix, Elements would still give six zeros and the check would pass. The same holds for a.ones(), where any arrangement of six ones is as good as any other. The comment above that test says these functions take the shape of their matrix, yet no check there would notice if zeros() or ones() swapped the sides.

ShapesAndValues has the same gap in its last three checks. The products a * b and b * a have four and nine elements, so confusing the two orders would show in the length. But a * 0.5f, a + a and a - a * 2.0f each have six elements, and a result labelled 3x2 with the right values in the right order passes. The test's name promises shapes, so the sides belong in the expected result.

CopiesAreDeepForInlineAndHeapSizes has a different fault with the same effect. It sets copy.at(0, 0) to 5 and then expects copy.get(0, 0) to be 5, and it treats assigned at (n - 1, 0) in the same way with 7. Those are the only elements it ever reads from the copies. Both were written by the test itself, so they say nothing about what the copy constructor or the assignment brought over.

A concrete case makes this plain. Suppose the copy constructor took the shape of an 8x8 matrix but moved only its first 8 elements and left the other 56 at zero. Under the present lines the original still reads 1 at (0, 0) and 0 at (7, 0), the copy reads the 5 just stored, and the two data pointers differ. Every check holds and the test passes, although most of the matrix is lost.

This is not a remote worry for this class. CMatrix keeps up to 64 elements inside the object and copies them as a fixed block of 8, 32 or 64 floats, chosen by the element count. The present sizes of 4, 64 and 81 elements exercise the smallest block, the largest block and the heap, but never the middle block. I want a size that fills the middle block exactly, so I add a 4x8 matrix to the three existing sizes.

For the comparison itself I introduce a helper, Holds, which takes a matrix, the expected rows and columns, and the expected elements. It returns a ::testing::AssertionResult, so it is used inside EXPECT_TRUE at the call site. That way a failure is reported at the line of the check that failed. A void helper with EXPECT_EQ calls inside would report its own line for every caller, and I would need a trace at each call to tell them apart.

I considered adding a GetRow and a GetCol check next to each Elements comparison, as the assignment test already does for its 8x8 case. That would close the shape gap, but it triples the number of checks in exactly the places that are now short, and it is easy to forget one the next time a case is added. I also considered changing Elements to put the sides in front of the values, but it has other uses that rely on getting only the elements, so I leave it as it is.

Holds compares the sides first and stops there if they differ, so its message names both shapes. Next it compares the number of elements, because a null matrix can carry the expected sides and still yield an empty vector; the loop must not run past the shorter list. Only then does it go through the elements, and it names the first differing one by row and column. Dividing by cols is safe there, since a matrix that has any elements has at least one column. The element comparison uses !=, so it treats -0 and +0 as equal and NaN as different, just as comparing the vectors does now.

In the copy test I replace the identity source with one filled from Iota, so that every element has its own value. An identity matrix is mostly zeros, and a lost element would often look like a correct one. I compare both copies whole before anything is written, then do the two writes and compare the original whole. For the faulty 8x8 copy described above, the first comparison now fails and reports element (1, 0) as 0 where 9 is expected.

The whole comparison of the original also covers the two elements the present test reads from it. A shared buffer would turn the 1 at (0, 0) into 5, and the first element of the last row into 7. For the sizes used, that element is 3, 25, 57 or 73, so the 7 cannot blend in. The reads of 5 and 7 from the copies stay, because they show that the writes land, and the pointer comparison stays as well. A SCOPED_TRACE with the sides takes the place of the appended n.

AssignmentTakesTheSourceShape looks at one element of its 8x8 result, (7, 7). An assignment that kept the last element but lost others would pass, and a square source cannot reveal swapped sides. I put a 3x5 assignment with distinct values first, and then compare the 8x8 result with the elements of its source while keeping the (7, 7) check as an absolute anchor. Self-assignment of the 1x2 matrix gets its sides checked too, since 4 and 5 would also fit a 2x1 matrix.

For diagonal(), the 2x2 case is compared with sixteen values but not with 4x4, so I give it its sides. The 1x9 case checks only (8, 8) and (8, 7), which means a result with a single 9 in the last corner passes. I build the expected 81 elements with k + 1 at k * 9 + k and compare everything; such a result is then rejected at (0, 0), where 0 stands instead of 1. The present checks of 9 at (8, 8) and 0 at (8, 7) are part of that comparison.

Nothing outside the tests has to change, because the header of CMatrix already promises two of the shapes that I now expect: identity() keeps the shape, and diagonal() is n x n with n = row * col. The header comment of the tests needs a correction, since it credits the flat list with comparing whole matrices. The literal lists can be passed to Holds as plain braces, as they already are to Make. The stricter checks should therefore hold with the class as it stands, and what they pin down is that a result with the right numbers in the wrong shape, or a copy with missing contents, no longer gets through.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZQCF::CMatrix through construction, copying, element access, arithmetic, reshaping and
- * printing. Make and Elements convert between flat row-major vectors and matrices, so a whole
- * matrix can be compared with a literal list. Where log output matters, a LogCapture is opened
+ * printing. Make and Elements convert between flat row-major vectors and matrices. Such a vector
+ * says nothing about the sides of its matrix, so Holds compares a matrix with the expected sides
+ * and a literal list together. Where log output matters, a LogCapture is opened
  * before the calls under test, because the lines, or their absence, are part of the expected
  * result. Outside the arithmetic failures, texts are compared whole with their prefix, the
  * function name padded to 13 characters and a number padded to four, so a changed number there
@@ -62,6 +63,31 @@
     return v;
 }
 
+// Compares the sides as well as the elements. Elements() alone is flat, so a 3x2 result would pass
+// for a 2x3 one with the same values. The message names the first element that differs.
+::testing::AssertionResult Holds(const CMatrix& m, int rows, int cols,
+                                 const std::vector<float>& expected)
+{
+    if (m.GetRow() != rows || m.GetCol() != cols) {
+        return ::testing::AssertionFailure() << "shape is " << m.GetRow() << "x" << m.GetCol()
+                                             << ", expected " << rows << "x" << cols;
+    }
+    // A null matrix can have the expected sides and still give no elements.
+    const std::vector<float> actual = Elements(m);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "has " << actual.size() << " elements, expected " << expected.size();
+    }
+    for (int k = 0; k < static_cast<int>(actual.size()); ++k) {
+        if (actual[k] != expected[k]) {
+            return ::testing::AssertionFailure()
+                   << "element (" << k / cols << ", " << k % cols << ") is " << actual[k]
+                   << ", expected " << expected[k];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct ModeCase {
     int rows;
     int cols;
@@ -139,21 +165,30 @@
                                                              "[CMatrix      ,  90] calloc fail"}));
 }
 
-// Runs over 4, 64 and 81 elements. Writes to the copies must not show in the original: a shared
-// buffer would turn its (0, 0) into 5 and its (n - 1, 0), which is off the diagonal, into 7.
+// Runs over 4, 32, 64 and 81 elements. The copies are compared whole before they are written to,
+// because an element that the test has set itself says nothing about what was copied. The writes
+// must then not show in the original: a shared buffer would turn its (0, 0) into 5 and the first
+// element of its last row into 7.
 TEST(MatrixValueSemantics, CopiesAreDeepForInlineAndHeapSizes)
 {
-    for (int n : {2, 8, 9}) {
-        CMatrix original(n, n, "identity");
+    struct Sides {
+        int rows;
+        int cols;
+    };
+    for (const Sides& s : {Sides{2, 2}, Sides{4, 8}, Sides{8, 8}, Sides{9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << s.rows << "x" << s.cols);
+        const std::vector<float> values = Iota(s.rows * s.cols);
+        const CMatrix original = Make(s.rows, s.cols, values);
         CMatrix copy(original);
         CMatrix assigned;
         assigned = original;
+        EXPECT_TRUE(Holds(copy, s.rows, s.cols, values));
+        EXPECT_TRUE(Holds(assigned, s.rows, s.cols, values));
         copy.at(0, 0) = 5.0f;
-        assigned.at(n - 1, 0) = 7.0f;
-        EXPECT_EQ(original.get(0, 0), 1.0f) << n;
-        EXPECT_EQ(original.get(n - 1, 0), 0.0f) << n;
-        EXPECT_EQ(copy.get(0, 0), 5.0f) << n;
-        EXPECT_EQ(assigned.get(n - 1, 0), 7.0f) << n;
+        assigned.at(s.rows - 1, 0) = 7.0f;
+        EXPECT_TRUE(Holds(original, s.rows, s.cols, values));
+        EXPECT_EQ(copy.get(0, 0), 5.0f);
+        EXPECT_EQ(assigned.get(s.rows - 1, 0), 7.0f);
         EXPECT_NE(copy.data, original.data);
     }
 }
@@ -161,9 +196,12 @@
 TEST(MatrixValueSemantics, AssignmentTakesTheSourceShape)
 {
     CMatrix target(1, 4, 3.0f);
-    target = CMatrix(8, 8, "identity");
-    EXPECT_EQ(target.GetRow(), 8);
-    EXPECT_EQ(target.GetCol(), 8);
+    // Unequal sides would show a swap, which the 8x8 source after it cannot.
+    target = Make(3, 5, Iota(15));
+    EXPECT_TRUE(Holds(target, 3, 5, Iota(15)));
+    const CMatrix source(8, 8, "identity");
+    target = source;
+    EXPECT_TRUE(Holds(target, 8, 8, Elements(source)));
     EXPECT_EQ(target.get(7, 7), 1.0f);
 
     // Taking over a null source has to drop the old elements too: data becomes a null pointer,
@@ -179,7 +217,7 @@
     CMatrix self = Make(1, 2, {4, 5});
     const CMatrix& alias = self;
     self = alias;
-    EXPECT_EQ(Elements(self), (std::vector<float>{4, 5}));
+    EXPECT_TRUE(Holds(self, 1, 2, {4, 5}));
 }
 
 struct BadIndex {
@@ -248,11 +286,12 @@
 {
     const CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
     const CMatrix b = Make(3, 2, {7, 8, 9, 10, 11, 12});
-    EXPECT_EQ(Elements(a * b), (std::vector<float>{58, 64, 139, 154}));
-    EXPECT_EQ(Elements(b * a), (std::vector<float>{39, 54, 69, 49, 68, 87, 59, 82, 105}));
-    EXPECT_EQ(Elements(a * 0.5f), (std::vector<float>{0.5f, 1, 1.5f, 2, 2.5f, 3}));
-    EXPECT_EQ(Elements(a + a), (std::vector<float>{2, 4, 6, 8, 10, 12}));
-    EXPECT_EQ(Elements(a - a * 2.0f), (std::vector<float>{-1, -2, -3, -4, -5, -6}));
+    EXPECT_TRUE(Holds(a * b, 2, 2, {58, 64, 139, 154}));
+    EXPECT_TRUE(Holds(b * a, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
+    // The remaining results keep the 2x3 shape of a; their six elements would fill a 3x2 as well.
+    EXPECT_TRUE(Holds(a * 0.5f, 2, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3}));
+    EXPECT_TRUE(Holds(a + a, 2, 3, {2, 4, 6, 8, 10, 12}));
+    EXPECT_TRUE(Holds(a - a * 2.0f, 2, 3, {-1, -2, -3, -4, -5, -6}));
 }
 
 // One operation that must fail. code is a piece of text the log line has to contain; right is not
@@ -324,13 +363,11 @@
 TEST(MatrixShape, TransposeIdentityDiagonalSquare)
 {
     const CMatrix a = Make(2, 3, {1, 2, 3, 4, 5, 6});
-    const CMatrix t = a.transpose();
-    EXPECT_EQ(t.GetRow(), 3);
-    EXPECT_EQ(Elements(t), (std::vector<float>{1, 4, 2, 5, 3, 6}));
-    EXPECT_EQ(Elements(a.identity()), (std::vector<float>{1, 0, 0, 0, 1, 0}));
-    EXPECT_EQ(Elements(a.zeros()), std::vector<float>(6, 0.0f));
-    EXPECT_EQ(Elements(a.ones()), std::vector<float>(6, 1.0f));
-    EXPECT_EQ(Elements(Make(1, 2, {-2, 3}).square()), (std::vector<float>{4, 9}));
+    EXPECT_TRUE(Holds(a.transpose(), 3, 2, {1, 4, 2, 5, 3, 6}));
+    EXPECT_TRUE(Holds(a.identity(), 2, 3, {1, 0, 0, 0, 1, 0}));
+    EXPECT_TRUE(Holds(a.zeros(), 2, 3, std::vector<float>(6, 0.0f)));
+    EXPECT_TRUE(Holds(a.ones(), 2, 3, std::vector<float>(6, 1.0f)));
+    EXPECT_TRUE(Holds(Make(1, 2, {-2, 3}).square(), 1, 2, {4, 9}));
 
     // diagonal() spreads the n elements, read row by row, along an n x n matrix: 1x8 gives 8x8,
     // and the 2x2 below gives 4x4 with 5, 6, 7, 8 on the diagonal.
@@ -343,10 +380,12 @@
         }
     }
     const CMatrix d4 = Make(2, 2, {5, 6, 7, 8}).diagonal();
-    EXPECT_EQ(Elements(d4), (std::vector<float>{5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8}));
-    const CMatrix d9 = Make(1, 9, Iota(9)).diagonal();
-    EXPECT_EQ(d9.get(8, 8), 9.0f);
-    EXPECT_EQ(d9.get(8, 7), 0.0f);
+    EXPECT_TRUE(Holds(d4, 4, 4, {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8}));
+    std::vector<float> expected9(81, 0.0f);
+    for (int k = 0; k < 9; ++k) {
+        expected9[k * 9 + k] = static_cast<float>(k + 1);
+    }
+    EXPECT_TRUE(Holds(Make(1, 9, Iota(9)).diagonal(), 9, 9, expected9));
 }
 
 // Five calls but four lines: zeros() turns a null matrix into a null one without logging.
